When a page of the encoding table fails its checksum, the lookup returns E_DATA_ERROR even if the source has just dropped the bad range. Such a lookup should succeed when the source can then supply a good copy, so that recoverable damage does not fail the caller.

On a checksum mismatch, ReadPage builds a write query without data, which asks the source to drop the bad span. It then sends the analytic record and returns E_DATA_ERROR unconditionally. The result of the drop therefore has no influence on what the caller gets. A source that can fetch the range again after the drop has no chance to help the lookup that found the damage. This matters because updaterun.cpp, for example, treats any result of GetEKey other than E_SUCCESS as a failure.

I want to read the page again inside ReadPage, directly after the report. The offset, page size, buffer, context and expected checksum are all at hand there, and both kinds of page should benefit, since the function takes the index as a parameter. Retrying in the public lookups would duplicate the logic, and they cannot tell a mismatch from an E_DATA_ERROR that the source itself returned. I limit it to one extra read, because a source that returns the same bad bytes twice will probably keep doing so, and a loop could stall the lookup. If the drop failed, the bad bytes are probably still in place, so a second read is not worth its cost.

The second copy needs the same scrutiny as the first: it must be complete and its MD5 must match before the page is marked as checked. If the second read fails, comes back short or mismatches again, the result stays E_DATA_ERROR, whatever error the source gives for that read. That also applies to E_CANCEL, which I accept because the page has already proved bad. The report still goes out once per lookup whose page fails its checksum, including one that recovers. The comment on the drop query says that the caller gets E_DATA_ERROR either way, so it has to change too.

Take a 4096-byte page with one damaged byte, where the drop succeeds and the next read delivers 4096 correct bytes. Today the result is E_DATA_ERROR; with the second read it is E_SUCCESS, and the buffer holds the good page. If that read delivers only 1024 bytes, or the same damaged page, the result is E_DATA_ERROR both before and after. A test should pin down these cases with a source that repairs itself on the drop query, and should also check that a refused drop causes no second read.

@@ -495,7 +495,8 @@
     const Span span{offset, pageSize};
     QueryParams drop;
     // A write query without data asks the source to drop the bad range. If this fails it is only
-    // logged, and the caller gets E_DATA_ERROR either way.
+    // logged, and the caller gets E_DATA_ERROR. After a successful drop the page is read once more
+    // below.
     drop.kind = QUERY_WRITE;
     drop.key = m_cKey;
     drop.span = span;
@@ -526,7 +527,18 @@
         field.Finish();
     }
     message.SendAnalytic();
-    return E_DATA_ERROR;
+    // Without the drop the source would most likely hand out the same bad bytes again.
+    if (r.error != E_SUCCESS)
+        return E_DATA_ERROR;
+    // The source may now have a good copy of the range. It gets a single second chance, and any
+    // failure here still counts as the bad page found above.
+    if (ReadSection(offset, pageSize, page, kOptPage, context, &read) != E_SUCCESS || read < pageSize)
+        return E_DATA_ERROR;
+    ovk::Md5Digest(digest, page, pageSize);
+    if (std::memcmp(digest, expected, 16) != 0)
+        return E_DATA_ERROR;
+    index.checked.MarkChecked(pageIndex);
+    return E_SUCCESS;
 }
 
 // Copies no more than maxEKeys keys but reports the full count, so a caller can tell that its
